TheMemoryBudgetHoldsLargePicturesBack drops only pictures of one size, so nothing there checks how the budget treats a large picture among small ones. It also judges a whole batch by its highest job count and highest byte count, so a start that counts too few bytes can go unnoticed. Extend the test to a folder that mixes one large picture with small ones, once with the large one over the budget and once with room for a single small one beside it. At every start, in all cases, the reported bytes should match the pictures running and respect the budget.

The budget test writes four PNG files of 1000 by 800 and runs them through three budgets with four workers. At every start the pool tells the observer how many jobs are running and how many bytes they count. The observer reduces that to three numbers: mostRunning, mostBytes and starts. Apart from the number of output files, the checks after each batch look only at these numbers, so whatever happened at a start that did not set a maximum is lost.

That makes the byte check weaker than it looks. In the "room for two" case, suppose the second start reports two running jobs but only 2,400,000 bytes, the size of one picture. mostBytes is then 2,400,000, its remainder by onePicture is 0, and it is below the budget of 4,800,000, so the test passes. Even a count of 0 bytes at every start satisfies the remainder check. The test never ties the bytes to the number of jobs that produced them.

The second gap is the choice of pictures. With equal sizes, a byte budget behaves just like a limit on the number of jobs: 1, 1 and 2 in the three cases. The point of counting bytes is that a large picture weighs more than a small one, and a folder from a real user usually holds both. The memory policy says that a picture starts when it fits what the running ones leave of the budget, and that one larger than the whole budget runs alone. Mixed sizes are where those two rules meet.

I therefore want a second source folder with seven files, six of 200 by 160 and one of 1000 by 800 in fourth place by name. Having small files on both sides means the large one has to wait for earlier work, and later files have to wait for it. A small picture takes 96,000 bytes decoded at three bytes per pixel, and the large one takes 2,400,000. All six small ones together come to 576,000 bytes, well under one large picture, and this matters for reading the reports.

Two budgets are interesting for this folder. With 192,000 bytes, two small pictures fit together, while the large one exceeds the budget and must have nothing beside it. With 2,496,000 bytes, the large one and exactly one small one fit. In that second case up to four small pictures may still run together, because four workers are set, so the permitted number of jobs is 4 even though only two may run while the large one does. This shows why a single job limit cannot describe a mixed folder, and why the byte check has to carry the weight.

For that I keep every report instead of its maxima: a small local Start struct with running and bytes, collected in a vector under the existing lock. I prefer this to more running maxima, because a maximum of jobs and a maximum of bytes can come from different starts and cannot be compared with each other. The struct stays local to this test, since no other test needs the pair of values. The file then uses std::vector for a record of its own, so including its header directly is sensible.

Each report can be split without knowing which file started. Dividing bytes by onePicture gives the number of large pictures running, because the small ones can never add up to a large one. The remaining running jobs are small. The expected sum of both kinds must equal the reported bytes exactly. For the faulty report above, 2 jobs and 2,400,000 bytes, the split gives one large and one small picture. The expected sum is then 2,496,000, so the check fails, and so does the limit of zero small pictures in that folder.

A correct mixed report shows the other side. Two jobs with 2,496,000 bytes split into one large and one small, the sum matches, and the value equals the larger mixed budget, so it is accepted. The same report under the budget of 192,000 fails, because two jobs are running together beyond the budget. A report of one job with 2,400,000 bytes passes there, since a picture over the budget is allowed to run by itself.

The budget comparison should therefore apply whenever more than one job is running, not depending on the case's limit as it does now. For a single job the exact sum already fixes the value, so the "room for two" case loses nothing: one picture is below its budget anyway. The old remainder check survives as well, because the equal-sized folder permits no small pictures, which leaves only whole multiples of onePicture.

The counts of large and small pictures belong in the case table, next to the folder they describe. Their sum gives the expected number of starts and of outputs, which is 4 for the existing cases and 7 for the mixed ones. I also want to know that the large picture was actually counted as large in some start. Otherwise a pool that charged it 96,000 bytes could pass the mixed cases, so the highest number of large pictures seen in a batch has to be at least 1.

I deliberately leave timing out of the expectations. With four workers a fast small conversion may finish before the next file is handed over, so a check that two pictures really overlap could fail on a loaded machine. Every expectation is an upper limit, a floor of one or an exact account of what was reported. I also do not assert at which position the large picture starts, because the accounting works in any order.

One assumption deserves care: the two values in a report must describe the same moment. ConversionPool documents the observer as receiving the jobs running and the bytes they count, the new one included, so comparing them is fair. The output folders are named after the budget, and the five budgets all differ, so the mixed cases do not write into a folder used by another case. The file's opening comment should also mention the small pictures, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches on several workers as the user sees them: the same lines and bar
 // as one file at a time, Stop and Quit that leave only whole outputs, and
-// the memory budget that holds large pictures back.
+// the memory budget that holds large pictures back, among their like and
+// among small ones.
 #include "ShellFixture.h"
 
 #include "app/engine/ConversionPool.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace shelltest;
 using testsupport::ListFolder;
@@ -190,27 +192,46 @@
     testsupport::MakeFolder(folder);
     for (int i = 0; i < 4; ++i)
         picture(folder + "/" + QByteArray::number(i) + ".png", 1000, 800);
-    const UInt64 onePicture = 1000ULL * 800 * 3; // decoded, 8-bit RGB
+    // One picture of that size in the middle of six small ones.
+    const QByteArray mixed = source / "mixed";
+    testsupport::MakeFolder(mixed);
+    for (int i = 0; i < 7; ++i) {
+        const bool large = i == 3;
+        picture(mixed + "/" + QByteArray::number(i) + ".png", large ? 1000 : 200,
+                large ? 800 : 160);
+    }
+    // Decoded, 8-bit RGB. All the small ones together take less than a
+    // large one.
+    const UInt64 onePicture = 1000ULL * 800 * 3;
+    const UInt64 smallPicture = 200ULL * 160 * 3;
     SetBatchWorkers(4);
 
     std::mutex lock;
-    int mostRunning = 0;
-    UInt64 mostBytes = 0;
-    int starts = 0;
+    // The jobs running at a start and the bytes they count, the started one
+    // included.
+    struct Start {
+        int running;
+        UInt64 bytes;
+    };
+    std::vector<Start> starts;
     ConversionPool::SetStartObserver([&](int running, UInt64 bytes) {
         std::lock_guard guard(lock);
-        mostRunning = std::max(mostRunning, running);
-        mostBytes = std::max(mostBytes, bytes);
-        ++starts;
+        starts.push_back({running, bytes});
     });
     struct Case {
         const char* what;
+        QByteArray folder;
+        int large; // how many of each size the folder holds
+        int small;
         UInt64 budget;
         int mostAtOnce;
     } cases[] = {
-        {"room for one and a half", onePicture * 3 / 2, 1},
-        {"smaller than one: each runs alone", onePicture / 2, 1},
-        {"room for two", onePicture * 2, 2},
+        {"room for one and a half", folder, 4, 0, onePicture * 3 / 2, 1},
+        {"smaller than one: each runs alone", folder, 4, 0, onePicture / 2, 1},
+        {"room for two", folder, 4, 0, onePicture * 2, 2},
+        {"mixed: room for two small ones", mixed, 1, 6, smallPicture * 2, 2},
+        {"mixed: room for a small one beside the large one", mixed, 1, 6,
+         onePicture + smallPicture, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,18 +239,27 @@
         testsupport::MakeFolder(into);
         storeCopyTo(into);
         platform::SetPictureMemoryBudget(c.budget);
-        mostRunning = 0;
-        mostBytes = 0;
-        starts = 0;
-        ASSERT_TRUE(dropAndWait({QString::fromUtf8(folder)}));
-        EXPECT_EQ(starts, 4);
-        EXPECT_GE(mostRunning, 1);
-        EXPECT_LE(mostRunning, c.mostAtOnce);
-        EXPECT_EQ(mostBytes % onePicture, 0u);
-        if (c.mostAtOnce > 1) {
-            EXPECT_LE(mostBytes, c.budget);
+        starts.clear();
+        ASSERT_TRUE(dropAndWait({QString::fromUtf8(c.folder)}));
+        const size_t files = size_t(c.large + c.small);
+        EXPECT_EQ(starts.size(), files);
+        int mostLarge = 0;
+        for (const Start& start : starts) {
+            const int large = int(start.bytes / onePicture);
+            const int small = start.running - large;
+            mostLarge = std::max(mostLarge, large);
+            EXPECT_GE(start.running, 1);
+            EXPECT_LE(start.running, c.mostAtOnce);
+            EXPECT_LE(large, c.large);
+            EXPECT_LE(small, c.small);
+            EXPECT_EQ(start.bytes, UInt64(large) * onePicture + UInt64(small) * smallPicture);
+            // Only a picture running alone may pass the budget.
+            if (start.running > 1) {
+                EXPECT_LE(start.bytes, c.budget);
+            }
         }
-        EXPECT_EQ(ListFolder(into).size(), 4u);
+        EXPECT_GE(mostLarge, 1);
+        EXPECT_EQ(ListFolder(into).size(), files);
     }
 }
 
